The tests for compiling field lists and refusing direct opens are hard to read. Each compile check sets up its own text buffer and two integers and passes a list length beside the list, once as a hand-counted number. In the stored-descriptor and open-failure tests, each refused open sits on one line and its expected status on the next, linked only by a shared variable.

Each of these checks should read as one input and its expected result, with every existing expectation kept. The twelve-element list should also have its record length checked.

The checks I want to clean up all deal with functions that hand their results back through pointers. `fb_compile_fields` returns a status but delivers the descriptor text, its length and the record length through three arguments. `open_direct` returns the unit number, while the status goes into the fixture's `st`. That suits the library, but in these tests the plumbing takes up more room than the facts being tested.

The compile tests show this most clearly. The same `char desc[64]` buffer and the same pair of integers are declared three times: in the loop over good lists, in the loop over malformed ones, and once more for the twelve-element list. The starting values also differ without a reason, because the first loop uses -1 and the other two places use 0. In the malformed loop nothing reads the three outputs after the call, so those declarations exist only to satisfy the signature.

The list length is the other awkward part. Both loops compute it with `std::strlen` and a cast, but the twelve-element check passes the literal 23. That number is right, since twelve letters and eleven blanks make 23 characters. A reader still has to count them to be sure, and anyone who changes the list must remember to change the number. If the list grew and the literal did not, the test would quietly compile a shorter list than the one it displays.

The refused opens have a different weakness. `open_direct(p, 1, "3I,2R,9C");` is one statement and `EXPECT_EQ(st, WF_BADTYPE);` is the next, and only `st` connects them. If someone inserts another open between the two, the expectation silently applies to the wrong call. A failure report is also less useful than it could be, because GoogleTest prints the expression `st` and its value rather than the open that produced it.

For the compile side I introduce a small `CompileResult` struct and a `compile_fields` function that takes the list as a `std::string` and returns everything by value. The length then comes from `fields.size()`, so it cannot drift away from the text. The buffer, the cast and the output pointers live in one place. The existing `Compiled` struct stays as it is, because it describes a table row with an input and the expected values, which is a different thing from what a call produced.

I considered having the function return a `std::tuple` or a `std::pair` for use with structured bindings. Two of the results are plain integers, a descriptor length and a record length, and positional access makes them easy to swap. Named members keep `got.desclen` and `got.reclen` unambiguous where they are checked, and the struct costs only a few lines.

The descriptor text needs some care when a list is refused. I do not want to rely on what the library leaves in the buffer in that case, so `compile_fields` copies `desc` into the result only when the status is 0. Otherwise `desc` stays an empty string. The two integers start at -1, which the first loop already uses, so a successful compile that forgot to set one of them would still show up as a mismatch there.

For the opens, `FbOpend` is currently just an alias of `FbTest`. I turn it into a class derived from `FbTest` with one member, `open_status`, which calls `open_direct` and returns `st`. The suite name stays `FbOpend`, so any test filter that uses it keeps working. I prefer this to changing the shared fixture, because that fixture serves the other binary data file tests too, and only the checks here need the shorter form.

It would be tempting to let `open_status` use a local status variable, but that would be wrong. A unit keeps the address of the status variable it was given, and later puts and gets report failures through it. If an open that should fail ever succeeded, the unit would be left holding a pointer to a dead stack variable. Going through `open_direct` keeps the fixture's `st`, which lives as long as the fixture, and returning a copy of it is harmless.

Not every open should take this form. Where the test goes on to use the unit, as with `int u = open_direct(dir.file("x.bas"), 3, "1I");`, the unit number matters and the following `ASSERT_EQ(st, 0)` stays. The same holds for the list written as `"1I 2I 2R 10C"`, whose unit is closed afterwards. The busy-unit case passes `u` on to a second open, so `open_status` accepts an optional unit number with the same default of 0.

Take the refused list `"3I,2R,9C"` in mode 1 as an example. At present the call leaves `WF_BADTYPE` in `st` and the next line compares it. With `open_status` the same call is made, the same value comes back, and the comparison has the call itself as its left operand. If the library accepted the list by mistake, both forms would fail with 0 against `WF_BADTYPE`, but only the new form names the path variable, the mode and the field list in the report.

The twelve-element list `"I R I R I R I R I R I R"` is the second example. Today it yields status 0 and a descriptor length of 60, which is five characters for each of twelve elements, and the record length is computed but never looked at. Under the new lines the call receives the same 23 characters, now counted by the string, and the same two expectations hold. I add a third one, that the record length is 48, because I and R values are four bytes wide and there are twelve of them. That confirms the last element counts towards the record and not just towards the text.

The order of operations in the open-failure test has to survive, since some checks depend on what came before. The size check on `seq` must follow both refused opens, and the checks that `none.bas` and `x.bas` do not exist must come after the opens that could have created them. `EXPECT_EQ` evaluates each argument once, so moving a call inside it does not repeat the open. Everything therefore runs in the same sequence as now.

The comparison of the descriptor text moves from `EXPECT_STREQ` on two character arrays to `EXPECT_EQ` on a `std::string` and a C string. Both compare content up to the terminating NUL, so the check is equally strict, and the separate check of `desclen` against the expected text's length remains. The status in the first loop also stays an `ASSERT_EQ`, because the other members mean nothing for a list that did not compile. No library code needs to change for any of this.

@@ -20,7 +20,15 @@
 
 namespace {
 
-using FbOpend = FbTest;
+class FbOpend : public FbTest {
+ protected:
+  // The status of an open whose unit the test has no use for. It goes through
+  // the fixture's status variable, whose address the unit may keep.
+  int open_status(const std::string& path, int mode, const std::string& fields, int unit = 0) {
+    open_direct(path, mode, fields, unit);
+    return st;
+  }
+};
 
 // The first n bytes of a file (the whole of a sparse 2 GiB file is too much
 // to read).
@@ -32,6 +40,25 @@
   return s;
 }
 
+// What fb_compile_fields returns and stores for one field list; desc stays
+// empty when the list is refused.
+struct CompileResult {
+  int status = 0;
+  std::string desc;
+  int desclen = -1;
+  int reclen = -1;
+};
+
+CompileResult compile_fields(const std::string& fields) {
+  CompileResult r;
+  char desc[64] = {};
+  r.status = fb_compile_fields(fields.c_str(), static_cast<int>(fields.size()), desc, &r.desclen,
+                               &r.reclen);
+  if (r.status == 0) r.desc = desc;
+  return r;
+}
+
+// A well-formed field list and what it compiles to.
 struct Compiled {
   const char* fields;
   const char* desc;
@@ -51,14 +78,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fields);
-    char desc[64];
-    int desclen = -1, reclen = -1;
-    ASSERT_EQ(fb_compile_fields(c.fields, static_cast<int>(std::strlen(c.fields)), desc, &desclen,
-                                &reclen),
-              0);
-    EXPECT_STREQ(desc, c.desc);
-    EXPECT_EQ(desclen, static_cast<int>(std::strlen(c.desc)));
-    EXPECT_EQ(reclen, c.reclen);
+    const CompileResult got = compile_fields(c.fields);
+    ASSERT_EQ(got.status, 0);
+    EXPECT_EQ(got.desc, c.desc);
+    EXPECT_EQ(got.desclen, static_cast<int>(std::strlen(c.desc)));
+    EXPECT_EQ(got.reclen, c.reclen);
   }
 }
 
@@ -78,17 +102,13 @@
   };
   for (const auto& [fields, status] : cases) {
     SCOPED_TRACE(fields);
-    char desc[64];
-    int desclen = 0, reclen = 0;
-    EXPECT_EQ(fb_compile_fields(fields, static_cast<int>(std::strlen(fields)), desc, &desclen,
-                                &reclen),
-              status);
+    EXPECT_EQ(compile_fields(fields).status, status);
   }
   // Twelve elements are the most a descriptor holds.
-  char desc[64];
-  int desclen = 0, reclen = 0;
-  EXPECT_EQ(fb_compile_fields("I R I R I R I R I R I R", 23, desc, &desclen, &reclen), 0);
-  EXPECT_EQ(desclen, 60);
+  const CompileResult twelve = compile_fields("I R I R I R I R I R I R");
+  EXPECT_EQ(twelve.status, 0);
+  EXPECT_EQ(twelve.desclen, 60);
+  EXPECT_EQ(twelve.reclen, 48);
 }
 
 TEST_F(FbOpend, StoredDescriptorMustMatchTheFieldList) {
@@ -99,14 +119,11 @@
   ASSERT_EQ(fbclose(u), 0);
   EXPECT_EQ(read_file(p).size(), 160u + 16u + 128u);
 
-  open_direct(p, 1, "3I,2R,9C");
-  EXPECT_EQ(st, WF_BADTYPE);
+  EXPECT_EQ(open_status(p, 1, "3I,2R,9C"), WF_BADTYPE);
   // A list that is only a prefix of the stored layout would address the
   // records with the wrong length: refused as well, in both modes.
-  open_direct(p, 1, "3I,2R");
-  EXPECT_EQ(st, WF_BADTYPE);
-  open_direct(p, 3, "3I,2R");
-  EXPECT_EQ(st, WF_BADTYPE);
+  EXPECT_EQ(open_status(p, 1, "3I,2R"), WF_BADTYPE);
+  EXPECT_EQ(open_status(p, 3, "3I,2R"), WF_BADTYPE);
   // The same layout written another way compiles to the same descriptor.
   u = open_direct(p, 1, "1I 2I 2R 10C");
   EXPECT_EQ(st, 0);
@@ -122,31 +139,22 @@
   std::string shortdesc = dir.file("sd.bas");
   write_file(shortdesc, header(0, 294, 166, 0) + "003R");
 
-  open_direct(seq, 1, "1I");
-  EXPECT_EQ(st, WF_BADMODE);
-  open_direct(seq, 3, "1I");
-  EXPECT_EQ(st, WF_BADMODE);
+  EXPECT_EQ(open_status(seq, 1, "1I"), WF_BADMODE);
+  EXPECT_EQ(open_status(seq, 3, "1I"), WF_BADMODE);
   EXPECT_EQ(read_file(seq).size(), 174u);
-  open_direct(bad, 1, "1I");
-  EXPECT_EQ(st, WF_BADMAGIC);
-  open_direct(shortdesc, 1, "3R");
-  EXPECT_EQ(st, WF_READ);
+  EXPECT_EQ(open_status(bad, 1, "1I"), WF_BADMAGIC);
+  EXPECT_EQ(open_status(shortdesc, 1, "3R"), WF_READ);
   std::string hugecount = dir.file("hc.bas");
   write_file(hugecount, header(0, 294, 166, 2147483647) + z("003R ") + zeros(128));
-  open_direct(hugecount, 3, "3R");
-  EXPECT_EQ(st, WF_READ);
-  open_direct(dir.file("none.bas"), 1, "1I");
-  EXPECT_EQ(st, WF_NOFILE);
+  EXPECT_EQ(open_status(hugecount, 3, "3R"), WF_READ);
+  EXPECT_EQ(open_status(dir.file("none.bas"), 1, "1I"), WF_NOFILE);
   EXPECT_FALSE(exists(dir.file("none.bas")));
-  open_direct(dir.file("x.bas"), 4, "1I");
-  EXPECT_EQ(st, WF_BADMODE);
-  open_direct(dir.file("x.bas"), 3, "1234R");
-  EXPECT_EQ(st, WF_SYNTAX);
+  EXPECT_EQ(open_status(dir.file("x.bas"), 4, "1I"), WF_BADMODE);
+  EXPECT_EQ(open_status(dir.file("x.bas"), 3, "1234R"), WF_SYNTAX);
   EXPECT_FALSE(exists(dir.file("x.bas")));
   int u = open_direct(dir.file("x.bas"), 3, "1I");
   ASSERT_EQ(st, 0);
-  open_direct(dir.file("y.bas"), 3, "1I", u);
-  EXPECT_EQ(st, WF_ISOPEN);
+  EXPECT_EQ(open_status(dir.file("y.bas"), 3, "1I", u), WF_ISOPEN);
 }
 
 TEST_F(FbOpend, DamagedHeadersAreRefusedAndLeftUntouched) {
